Taking screenshots at regular intervals with `--screenshot-at` takes one option per picture today, because the option accepts a single time only. Nine pictures half a second apart need nine options with nine file names. Let the time part also be written as FROM-TO/STEP, as in `1000-5000/500:shot.png`. Each picture should get its own file, named after its time so that the files of a series sort in time order. A malformed series, or one of more than 10000 pictures, should be refused with a message that explains why. The help should describe the new form. Single times must keep working as they do.

The store for `--screenshot-at` splits its value at the first colon, reads what stands before it as one whole number of milliseconds, and pushes one `{ms, path}` entry onto `c.screenshots_at`. The option may be repeated, and that is the only way to get more than one picture. The list can already hold any number of entries, so the limit lies in how the value is read and not in what the store writes.

With `1000-5000/500:shot.png`, the present store takes `1000-5000/500` as the time. That is not a whole number from 0 to 86400000, so the value is refused with "--screenshot-at takes MS:FILE.png, e.g. 1500:start.png". Under the new code the same value adds nine entries, from 1000 ms to 5000 ms in steps of 500 ms, with the paths `shot-1000.png`, `shot-1500.png` and so on up to `shot-5000.png`.

I expand the series while the option is being parsed, so that `screenshots_at` still holds plain pairs of a time and a path. The alternative is to keep the start, end and step as a unit and let the running program work out the next time. That would need a new shape for `TimedScreenshot` and a change in whatever takes the pictures. Expanding early keeps the whole feature on the command-line side.

A separate option for the series is the other obvious route. It would also need the colon rule, the time limit and the file name, so it would repeat most of what `--screenshot-at` already does. A second form of the time part is smaller for the user to learn, and it cannot collide with a value accepted today, because a number with a dash inside it is always refused at present.

The dash decides which form is meant. I look for it from the second character on, so `-5:a.png` is still treated as a bad single time and keeps the present message. A value such as `1000-5000:a.png`, which lacks the step, is clearly meant as a series, so it gets a message that shows the FROM-TO/STEP form. A value whose time part has a dash further in is refused today as well, so only the wording of that refusal changes.

`parse_series` reads the three numbers with `parse_whole_ll`, the same function that reads a single time. FROM must lie between 0 and the 24-hour limit. TO is read with FROM as its lower bound, so `5000-1000/500` is refused without a separate comparison. STEP must be at least 1, which also keeps the later division safe. Equal ends are allowed and give one picture, because refusing them would only trouble a script that computes its bounds.

TO is a bound and not a promised picture. For `0-1000/300:a.png` the times are 0, 300, 600 and 900, since the next step would land at 1200. Adding a picture at 1000 would break the regular spacing that the user asks for. The help text therefore says that TO itself is included when a step lands on it.

The files need different names, because nine pictures written to `shot.png` would leave only the last one. I put the time before the extension, padded with zeros to the number of digits in TO. The series `0-1000/250:a.png` then gives `a-0000.png`, `a-0250.png`, `a-0500.png`, `a-0750.png` and `a-1000.png`, and a plain directory listing shows them in time order. A running index would sort as well, but it would hide the moment each picture belongs to.

Finding the extension needs some care. In `out.d/shot` the last dot belongs to the folder, and in `.shot` the dot begins the file name, so in both cases the time goes at the end of the path. `series_path` therefore accepts a dot only when it stands after the first character of the file name. Paths that contain further colons still work, because the split at the first colon stays.

A series whose path ends in a slash has no file name to number, and it would produce odd files such as `shots/-1000`. I refuse it with the series message. The single form does not check for this today, and I leave that alone, because a single time has to behave as it does now.

A short value can now ask for a very long list. `0-86400000/1:a.png` would mean over 86 million entries built before the game starts. I cap one series at 10000 pictures and check the count before anything is pushed, so a refused series adds nothing to the list. The count is computed as (to - from) / step + 1, and with times bounded by 24 hours it cannot overflow a `long long`. I name both limits as constants, so the single form and the series share one upper bound for times.

Entries are appended in the order of the command line, as now, so a series followed by an earlier single time leaves the list out of time order. The present comment already says that the list is not sorted, which suggests that the code taking the pictures copes with that. Whether it also copes well with several thousand entries still has to be checked. If it scans the whole list every frame, a long series would probably cost a little time there.

The help needs the new form too. `OptionSpec` has one placeholder per option, so I keep `MS:FILE.png` and extend the option's description. The details go into a section called "screenshot times", with both forms as examples and the limits spelled out. The manual page is built from the same `orva_program` table as the `--help` text, so it gains the section without further work.

A test should check that `1000-5000/500:shot.png` yields nine entries with the right first and last time and path, and that `0-1000/300:a.png` ends at 900 with `a-0900.png`. It should also pin down the refusals: a missing step, a step of 0, TO before FROM, a path that ends in a slash, and a series of 10001 pictures next to an accepted one of 10000. Finally, `1500:a:b.png` should still give one entry at 1500 ms with the path `a:b.png`, and `-5:a.png` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Binds orva's option table to a CommandLine and runs the generic parser over it. orva_program
  * builds the table with stores that write straight into the CommandLine it is given, and the
- * number parsers before it let those stores refuse bad values. parse_command_line also demands one
+ * number parsers before it let those stores refuse bad values. add_screenshots does the same for
+ * --screenshot-at, whose value names one time or a series. parse_command_line also demands one
  * GAME and passes on errors, help and version as a ParseResult. usage_text and version_text build
  * the same table over a throwaway CommandLine. Since the table refers to that object, its stores
  * must not be called after the object is gone.
@@ -18,6 +19,20 @@
 namespace orva {
 
 namespace {
+
+// The latest time that --screenshot-at takes, in milliseconds: 24 hours.
+constexpr long long kLastScreenshotMs = 86'400'000;
+
+// The most screenshots in one series. Without a limit, a step of 1 ms over a whole day would put
+// 86 million entries into the list before the game starts.
+constexpr long long kMostInSeries = 10'000;
+
+// The times from `from` to `to` in steps of `step`, all in milliseconds.
+struct ScreenshotSeries {
+  long long from = 0;
+  long long to = 0;
+  long long step = 1;
+};
 
 // Writes width and height only when both pass. In "640x480" the first number must stop exactly at
 // the x and the second at the end of the text; "640x" yields a height of 0, which the range test
@@ -50,6 +65,24 @@
   return true;
 }
 
+// Reads FROM-TO/STEP, e.g. "1000-5000/500". Writes `out` only when all three numbers pass.
+bool parse_series(const std::string& text, ScreenshotSeries& out) {
+  // A dash in front would be a sign, so the one that separates FROM from TO comes later.
+  const size_t dash = text.find('-', 1);
+  const size_t slash = text.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  ScreenshotSeries s;
+  if (!parse_whole_ll(text.substr(0, dash), 0, kLastScreenshotMs, s.from)) return false;
+  // FROM is the lower limit for TO, so a series that runs backwards is refused here.
+  if (!parse_whole_ll(text.substr(dash + 1, slash - dash - 1), s.from, kLastScreenshotMs, s.to)) {
+    return false;
+  }
+  // A step of 0 would never reach TO.
+  if (!parse_whole_ll(text.substr(slash + 1), 1, kLastScreenshotMs, s.step)) return false;
+  out = s;
+  return true;
+}
+
 bool parse_whole(const std::string& text, long low, long high, long& out) {
   long long n = 0;
   if (!parse_whole_ll(text, low, high, n)) return false;
@@ -68,6 +101,63 @@
     field = static_cast<int>(n);
     return std::string();
   };
+}
+
+// The file for the screenshot at `ms` in a series: "out/shot.png" becomes "out/shot-0500.png". The
+// time is padded to `digits`, which must be enough for it, so that the files sort by time.
+std::string series_path(const std::string& path, long long ms, size_t digits) {
+  std::string time = std::to_string(ms);
+  time.insert(0, digits - time.size(), '0');
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension; the time then
+  // goes to the end.
+  const size_t at = (dot == std::string::npos || dot <= name) ? path.size() : dot;
+  return path.substr(0, at) + "-" + time + path.substr(at);
+}
+
+// Appends one entry for each time of the series in `times`. Returns "" or why the series is
+// refused, and then appends nothing. `path` must not be empty.
+std::string add_series(const std::string& times, const std::string& path,
+                       std::vector<CommandLine::TimedScreenshot>& out) {
+  ScreenshotSeries s;
+  // A path that ends in a slash has no file name to put the time into.
+  if (path.back() == '/' || !parse_series(times, s)) {
+    return "--screenshot-at takes FROM-TO/STEP:FILE.png for a series, e.g. 1000-5000/500:shot.png";
+  }
+  const long long count = (s.to - s.from) / s.step + 1;
+  if (count > kMostInSeries) {
+    return "--screenshot-at takes at most " + std::to_string(kMostInSeries) + " screenshots in one series";
+  }
+  // No time is later than TO, so its digits are enough for all of them.
+  const size_t digits = std::to_string(s.to).size();
+  for (long long i = 0; i < count; ++i) {
+    const long long ms = s.from + i * s.step;
+    out.push_back({ms, series_path(path, ms, digits)});
+  }
+  return std::string();
+}
+
+// Stores the value of one --screenshot-at, MS:FILE.png or FROM-TO/STEP:FILE.png. Repeated options
+// append, so the list is in command-line order and not sorted by time.
+std::string add_screenshots(const std::string& v, std::vector<CommandLine::TimedScreenshot>& out) {
+  // The first colon splits, so the path may hold others: "1500:a:b.png" means 1500 ms and
+  // "a:b.png".
+  const size_t colon = v.find(':');
+  // A missing colon and an empty path, as in "1500:", fall through to the refusal.
+  if (colon != std::string::npos && colon + 1 < v.size()) {
+    const std::string times = v.substr(0, colon);
+    const std::string path = v.substr(colon + 1);
+    // A dash in front is the sign of a bad single time; one further in means a series.
+    if (times.find('-', 1) != std::string::npos) return add_series(times, path, out);
+    long long ms = 0;
+    if (parse_whole_ll(times, 0, kLastScreenshotMs, ms)) {
+      out.push_back({ms, path});
+      return std::string();
+    }
+  }
+  return "--screenshot-at takes MS:FILE.png, e.g. 1500:start.png";
 }
 
 }  // namespace
@@ -133,22 +223,9 @@
        "registers, memory, disassembly (help lists them)",
        store_flag(c.debug)},
       {"screenshot-at", 0, "MS:FILE.png",
-       "write the game's screen to FILE.png MS milliseconds after start-up (may be repeated)",
-       [&c](const std::string& v) {
-         // The first colon splits, so the path may hold others: "1500:a:b.png" means 1500 ms and
-         // "a:b.png".
-         const size_t colon = v.find(':');
-         long long ms = 0;
-         // Refuses a missing colon, an empty path as in "1500:", and a time that is not a whole
-         // number from 0 to 86400000 ms, which is 24 hours.
-         if (colon == std::string::npos || colon + 1 == v.size() ||
-             !parse_whole_ll(v.substr(0, colon), 0, 86'400'000, ms)) {
-           return std::string("--screenshot-at takes MS:FILE.png, e.g. 1500:start.png");
-         }
-         // Repeated options append, so the list is in command-line order and not sorted by time.
-         c.screenshots_at.push_back({ms, v.substr(colon + 1)});
-         return std::string();
-       }},
+       "write the game's screen to FILE.png MS milliseconds after start-up (may be repeated); "
+       "FROM-TO/STEP in place of MS writes a series (see screenshot times)",
+       [&c](const std::string& v) { return add_screenshots(v, c.screenshots_at); }},
   };
   // A section holds its title, its terms and then its paragraphs; empty braces stand for the part
   // it does not use.
@@ -157,6 +234,16 @@
        {{"Ctrl+Q", "quit (the game is asked first; a second Ctrl+Q while it has not answered quits at once)"},
         {"Alt+Enter", "enter or leave full screen"},
         {"Ctrl+F12", "save a screenshot of the game's screen as PNG"}},
+       {}},
+      // The limits here are those of kLastScreenshotMs and kMostInSeries.
+      {"screenshot times",
+       {{"1500:start.png", "one screenshot, 1500 milliseconds after start-up, in start.png"},
+        {"1000-5000/500:shot.png",
+         "a series, one every 500 milliseconds from 1000 to 5000, in shot-1000.png, shot-1500.png and so on"},
+        {"MS, FROM, TO",
+         "whole numbers from 0 to 86400000 (24 hours); TO may not be less than FROM, and is itself "
+         "included when a step lands on it"},
+        {"STEP", "a whole number from 1; one series holds at most 10000 screenshots"}},
        {}},
       {"files",
        {},
